The drawing code of the HUD gauges works out positions, sizes and brightness in the middle of its draw calls. Each pass over the skill sockets repeats the position arithmetic, the packing of a grey level into a colour is written out for each flash and for the warning, and the socket count and flash lengths are bare numbers. A change to the layout or to a flash therefore has to be made consistently in several spots. Please separate these calculations from the painting and state each value once. What appears on screen, and what callers get, must stay the same.

The weakness is easiest to see in CHudEquipGauge::Draw. It derives left, base and step from the sign of x, and then writes base plus index times step separately for the icons, the flashes and the wipes. The vertical offset of 13 is written twice, and the wipes use 14. Anyone who moves the sockets has to find all three loops, and if one is missed, the flash no longer sits on its icon.

Brightness has the same problem. The crystal flash, the socket flash, the warning and the charge flash each multiply a level by 0x010101u at the point of drawing, and only the crystal explains why. The curves behind the two growing flashes are also inline, between the calls that use them. A reader has to separate what the flash looks like on a given frame from how the sprite is submitted.

The third part is bare numbers that must agree. The socket count appears as i < 5, socket < 5, socket > 4, 5 - 1 and, in SetSocketCharge, as the pair 0.2f and 5.0f. FlashSocket starts a flash with 15, while the size and grey formulas in Draw divide by 15.0f. The charge gauge restarts its flash at a counter of 30, and its Draw divides by 30.0f. Nothing in the code ties these numbers together.

I want small file-local value types and functions that answer "where" and "how bright", and Draw methods that only paint. CEquipGaugeLayout holds the frame's left edge, the left edge of socket 0, the step and the top, and it gives a rectangle for an icon, a wipe or the bar. CFlashLook holds a size and a colour. CCrystalLevels holds how high each of the crystal's two layers reaches.

Private member functions would be the obvious alternative, but each of them would have to be declared in the class. That would change the interface of widely used HUD classes for the sake of arithmetic that needs none of their state. The layout depends only on x and y, and the flash looks depend only on a frame number, so free functions in the unnamed namespace fit better. They also match how the existing helper IsRingItem is written.

I also consider a table of precomputed rectangles for each side. It would hide the rule that actually matters, which is that sockets run outwards from the innermost one at a fixed distance. Keeping the start and the signed step makes that rule explicit, and a new spacing then means changing the number 38 in one function, once for each direction.

For a concrete case, take x = 0. The present lines give left 0, base 189 and step -38, so the sockets lie at 189, 151, 113, 75 and 37, and the bar starts at 64. LayOutEquipGauge returns the same start and step, and Icon gives the same five positions. For x = -128 both versions put the frame at 256, the bar at 320 and the sockets at 292 up to 444. Zero still counts as the left side, because the test remains x < 0.

The one-pixel difference between icons and wipes needs care. Icons and flashes use y + 13, while the wipes use y + 14, and it would be easy to lose this when folding them into one rectangle. I therefore keep two functions, Icon and Wipe, which share the horizontal calculation and differ in the vertical offset. The comment names the offset, so that nobody takes it for a slip.

A socket flash with count 8 is a good check of the curve. At present its size is (16 / 15 + 1) * 32, about 66.1 pixels, its corner moves back by about 17.1, and its grey is 192 * 8 / 15 truncated to 102. SocketFlashLook computes size and grey with the same operations in the same order, and DrawSocketFlash applies the same margin. The colour is therefore 0x666666 in both cases, and the floating-point results do not change.

The crystal needs the most caution. With maximum 100, current 50 and overlay 30, the solid fill reaches 0.5 and the band reaches 0.8, so the band starts 12.8 pixels down and is 19.2 high. The fill is placed with y + 64 - h, but the band with y + top. A single slice routine for both would change the order of additions for one of them and could move a coordinate by a rounding step, so DrawCrystalLayers keeps the two expressions as they are.

The edge cases of the crystal move into MeasureCrystal. A maximum below 1 still gives an empty fill and no band, and an overlay of 0 or less gives no band either. If current already equals the maximum and there is an overlay, the present code submits a band of zero height, and I keep that too, because hasBand depends on the overlay and not on the height. GetHpOverlay is now called before the back image is drawn instead of after the fill, but it is still called once per Draw with a character.

SetSocketCharge can use the count as well. 1.0f / float(kGaugeSockets) is one divided by five in single precision, which rounds to the same float as the literal 0.2f, so a value of 0.5 still gives the five wipes about 2.5, 1.5, 0.5, -0.5 and -1.5. The combat code calls this with a fraction and calls FlashSocket with level - 1. A level of 0 therefore arrives as -1, and the guard socket < 0 has to stay in front of the array access.

The constant must not drift from the arrays it indexes. Next to the loop that fills icons_, I place a static_assert that compares kGaugeSockets with the sizes of icons_ and wipes_. If somebody resizes the arrays, the build stops there instead of leaving a socket undrawn or reading past the end. The flash lengths need no such check, since the code that starts or restarts a flash and the code that shapes it now read the same constant.

A test should pin the results and not the helpers, which are local to the file. Useful checks are the vertex positions of the five wipes for x = 0 and x = -128, the same ready counter cycle of 30 frames in the charge gauge, and a rejected FlashSocket for -1 and 5. For the charge flash, frame 0 is 64 pixels wide and black, and frame 5 has grey 255; both follow from the present formulas and from ChargeFlashLook alike. The order of drawing also stays frame, icons, flashes, shapes and then the warning, so overlapping parts should look as they do today.

@@ -97,6 +97,134 @@
     return record != nullptr && record->IsRing();
 }
 
+// The skill sockets of an equipment gauge, and the edge of one in pixels.
+constexpr std::int32_t kGaugeSockets = 5;
+constexpr float kSocketPixels = 32.0f;
+// The updates a socket's flash lasts, and the ready frames from one charge flash to the next.
+constexpr std::int32_t kSocketFlashFrames = 15;
+constexpr std::int32_t kChargeFlashFrames = 30;
+// The edges of the square images of the crystal and of the charge gauge.
+constexpr float kCrystalPixels = 64.0f;
+constexpr float kChargeGaugePixels = 128.0f;
+
+// Multiplying by 0x010101 copies the level (0 to 255) into red, green and blue, which gives a grey
+// of that brightness.
+constexpr DWORD GaugeGrey(DWORD level) { return level * 0x010101u; }
+
+// Virtual-screen pixels.
+struct CGaugeRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+void DrawShapeIn(CHudShape& shape, const CGaugeRect& rect) { shape.Draw(rect.x, rect.y, rect.width, rect.height); }
+
+// How high the crystal's two layers reach, as fractions of its height from the bottom. The band
+// lies on top of the fill and exists only with an overlay.
+struct CCrystalLevels {
+    float fill;
+    float band;
+    bool hasBand;
+};
+
+CCrystalLevels MeasureCrystal(std::int32_t current, std::int32_t maximum, std::int32_t overlay)
+{
+    // A maximum below 1 gives an empty crystal instead of a division by zero, and the clamp keeps
+    // the fill inside the image.
+    if (maximum < 1)
+        return {0.0f, 0.0f, false};
+    const float fill = std::clamp(float(current) / float(maximum), 0.0f, 1.0f);
+    if (overlay <= 0)
+        return {fill, fill, false};
+    // Capping the band at 1 keeps it within the crystal.
+    return {fill, std::min(float(current + overlay) / float(maximum), 1.0f), true};
+}
+
+void DrawCrystalLayers(bren::CSprite2D& fill, float x, float y, const CCrystalLevels& levels)
+{
+    // The fill rises from the bottom: at a quarter of the HP, h is 16, and rows 48 to 64 of the
+    // image are drawn 48 pixels down. Screen and texture offsets must stay equal or the picture
+    // would slide with the level.
+    const float h = kCrystalPixels * levels.fill;
+    fill.SetAlpha(255, -1);
+    fill.DrawPart(x, y + kCrystalPixels - h, kCrystalPixels, h, 0.0f, kCrystalPixels - h, nullptr, true);
+    if (!levels.hasBand)
+        return;
+    // With maximum 100, current 50 and overlay 30, the band reaches 0.8, so it starts at 12.8 and
+    // is 19.2 high, ending at 32 where the solid fill begins. The same sprite serves both layers,
+    // which is why the solid fill sets its alpha back to 255 on every draw.
+    const float top = kCrystalPixels * (1.0f - levels.band);
+    fill.SetAlpha(128, -1);
+    fill.DrawPart(x, y + top, kCrystalPixels, kCrystalPixels * (levels.band - levels.fill), 0.0f, top, nullptr, true);
+}
+
+// Where the parts of an equipment gauge lie for one position of the gauge.
+struct CEquipGaugeLayout {
+    std::int32_t left;        // the frame and the warning over it
+    std::int32_t firstSocket; // the left edge of socket 0, the innermost one
+    std::int32_t step;        // from one socket to the next, negative when they run leftwards
+    std::int32_t top;
+
+    float SocketX(std::int32_t socket) const { return float(firstSocket + socket * step); }
+    CGaugeRect Icon(std::int32_t socket) const
+    {
+        return {SocketX(socket), float(top + 13), kSocketPixels, kSocketPixels};
+    }
+    // The wipe lies one pixel lower than the icon it covers.
+    CGaugeRect Wipe(std::int32_t socket) const
+    {
+        return {SocketX(socket), float(top + 14), kSocketPixels, kSocketPixels};
+    }
+    CGaugeRect Bar() const { return {float(left + 64), float(top + 2), 128.0f, 8.0f}; }
+};
+
+// The sign of x alone picks the side, and 0 counts as left. For x = 0 the sockets run leftwards
+// from 189 to 37; for x = -128 the frame is at 256 and they run rightwards from 292 to 444.
+CEquipGaugeLayout LayOutEquipGauge(int x, int y)
+{
+    if (x < 0)
+        return {x + 384, x + 420, 38, y};
+    return {x, x + 189, -38, y};
+}
+
+// The edge in pixels and the colour of a flash on one of its frames.
+struct CFlashLook {
+    float size;
+    DWORD rgb;
+};
+
+// At count 15 the icon is 96 pixels wide with grey 192; at count 1 it is about 36 wide with grey 12.
+CFlashLook SocketFlashLook(std::int32_t count)
+{
+    const float c = float(count);
+    const float frames = float(kSocketFlashFrames);
+    const auto grey = static_cast<DWORD>(static_cast<std::int32_t>(192.0f * c / frames));
+    return {(2.0f * c / frames + 1.0f) * kSocketPixels, GaugeGrey(grey)};
+}
+
+// The flash grows from 64 pixels on frame 0 to about 188 on frame 29. Its grey climbs by 51 a frame
+// to 255 on frame 5, then falls by 10.2 a frame to 10 on frame 29, so it has nearly vanished when
+// the next one starts.
+CFlashLook ChargeFlashLook(std::int32_t frame)
+{
+    const float t = float(frame) / float(kChargeFlashFrames) + 0.5f;
+    const std::int32_t grey = frame < 5 ? static_cast<std::int32_t>(51.0f * float(frame))
+                                        : static_cast<std::int32_t>(255.0f - 10.2f * float(frame - 5));
+    return {kChargeGaugePixels * t, GaugeGrey(DWORD(std::clamp(grey, 0, 255)))};
+}
+
+// Moving the corner back by half of the extra size keeps the flash centred on its socket.
+void DrawSocketFlash(CHudSocketFlash& flash, const CGaugeRect& socket)
+{
+    const CFlashLook look = SocketFlashLook(flash.count);
+    const float margin = (look.size - kSocketPixels) / 2.0f;
+    flash.icon.SetRgb(look.rgb, -1);
+    flash.icon.DrawStretched(socket.x - margin, socket.y - margin, look.size, look.size, 0.0f, 0.0f, kSocketPixels,
+                             kSocketPixels, nullptr, false, false, true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,35 +261,13 @@
     CParamSlot& slot = character->GetParamBlock().GetSlot(2);
     const std::int32_t maximum = slot.GetEffective();
     const std::int32_t current = slot.current;
-    // A maximum below 1 gives an empty crystal instead of a division by zero, and the clamp keeps
-    // the fill inside the 64 pixels.
-    const float f = maximum < 1 ? 0.0f : std::clamp(float(current) / float(maximum), 0.0f, 1.0f);
+    const CCrystalLevels levels = MeasureCrystal(current, maximum, GetHpOverlay(*character));
 
     DrawAtOwnSize(sprites_[0], fx, fy);
-    bren::CSprite2D& fill = sprites_[1];
-    // The fill rises from the bottom: at a quarter of the HP, h is 16, and rows 48 to 64 of the
-    // image are drawn 48 pixels down. Screen and texture offsets must stay equal or the picture
-    // would slide with the level.
-    const float h = 64.0f * f;
-    fill.SetAlpha(255, -1);
-    fill.DrawPart(fx, fy + 64.0f - h, 64.0f, h, 0.0f, 64.0f - h, nullptr, true);
-    const std::int32_t overlay = GetHpOverlay(*character);
-    if (overlay > 0 && maximum >= 1) {
-        // The overlay is a half-transparent band on top of the fill. With maximum 100, current 50
-        // and overlay 30, w is 0.8, so the band starts at 12.8 and is 19.2 high, ending at 32
-        // where the solid fill begins. Capping w at 1 keeps it within the crystal.
-        const float w = std::min(float(current + overlay) / float(maximum), 1.0f);
-        const float top = 64.0f * (1.0f - w);
-        // The same sprite serves both layers, which is why the solid fill sets its alpha back to
-        // 255 on every draw.
-        fill.SetAlpha(128, -1);
-        fill.DrawPart(fx, fy + top, 64.0f, 64.0f * (w - f), 0.0f, top, nullptr, true);
-    }
+    DrawCrystalLayers(sprites_[1], fx, fy, levels);
     DrawAtOwnSize(sprites_[2], fx, fy);
     if (flash_ != 0) {
-        // Multiplying by 0x010101 copies the level into red, green and blue, which gives a grey of
-        // that brightness.
-        sprites_[3].SetRgb(DWORD(flash_) * 0x010101u, -1);
+        sprites_[3].SetRgb(GaugeGrey(flash_), -1);
         DrawAtOwnSize(sprites_[3], fx, fy);
     }
     if (text_) {
@@ -222,7 +328,9 @@
     warning_ = false;
     if (item_.empty())
         return;
-    for (std::int32_t i = 0; i < 5; ++i) {
+    static_assert(std::tuple_size_v<decltype(icons_)> == std::size_t(kGaugeSockets) &&
+                  std::tuple_size_v<decltype(wipes_)> == std::size_t(kGaugeSockets));
+    for (std::int32_t i = 0; i < kGaugeSockets; ++i) {
         std::string name;
         // A locked socket gets the lock icon and a filled one the icon of its skill or magic item.
         // An open one leaves the name empty, and Draw skips the icon without a texture.
@@ -279,7 +387,7 @@
         if (!hero.empty() && GetJobTable().Find(hero->GetJob()))
             return hero->GetSkillLevelCount(item_->AsEquipment()->GetEquipPart()) - 1;
     }
-    return 5 - 1;
+    return kGaugeSockets - 1;
 }
 
 bool CHudEquipGauge::IsSocketLit(const CItem& item, std::int32_t socket, std::int32_t limit) const
@@ -292,7 +400,7 @@
     // weapon, a socket that holds no skill item is unlit.
     if (weapon == nullptr || !weapon->IsWeaponKind() || weapon->GetElementFlags() == 0)
         return true;
-    const CItem* held = socket >= 0 && socket < 5 ? SocketItem(item, socket) : nullptr;
+    const CItem* held = socket >= 0 && socket < kGaugeSockets ? SocketItem(item, socket) : nullptr;
     const CSkillRecord* skill = held ? held->AsSkillItem() : nullptr;
     if (skill == nullptr)
         return false;
@@ -303,49 +411,34 @@
 
 void CHudEquipGauge::Draw(int x, int y)
 {
-    // The sign of x alone picks the side, and 0 counts as left. For x = 0 the sockets run
-    // leftwards from 189 to 37; for x = -128 the frame is at 256 and they run rightwards from 292
-    // to 444. Socket 0 is thus the innermost on both sides.
-    const bool right = x < 0;
-    const std::int32_t left = right ? x + 384 : x;
-    const std::int32_t base = right ? x + 420 : x + 189;
-    const std::int32_t step = right ? 38 : -38;
-    DrawAtOwnSize(frame_, float(left), float(y));
+    const CEquipGaugeLayout layout = LayOutEquipGauge(x, y);
+    DrawAtOwnSize(frame_, float(layout.left), float(layout.top));
     if (!item_.empty()) {
         const std::int32_t limit = SocketLimit();
-        for (std::int32_t i = 0; i < 5; ++i) {
+        for (std::int32_t i = 0; i < kGaugeSockets; ++i) {
             bren::CSprite2D& icon = icons_[std::size_t(i)];
             // An open socket's icon has no image.
             if (icon.texture.GetTexture() == nullptr)
                 continue;
             icon.SetRgb(IsSocketLit(*item_, i, limit) ? 0xFFFFFF : 0x808080, -1);
-            DrawAtOwnSize(icon, float(base + i * step), float(y + 13));
+            const CGaugeRect rect = layout.Icon(i);
+            DrawAtOwnSize(icon, rect.x, rect.y);
         }
     }
-    // At count 15 the icon is 96 pixels wide with grey 192; at count 1 it is about 36 wide with
-    // grey 12. Moving the corner back by half of the extra size keeps it centred on the 32-pixel
-    // socket.
-    for (CHudSocketFlash& flash : flashes_) {
-        const float sx = float(base + flash.socket * step), sy = float(y + 13);
-        const float c = float(flash.count);
-        const auto grey = static_cast<DWORD>(static_cast<std::int32_t>(192.0f * c / 15.0f));
-        const float s = (2.0f * c / 15.0f + 1.0f) * 32.0f;
-        flash.icon.SetRgb(grey * 0x010101u, -1);
-        flash.icon.DrawStretched(sx - (s - 32.0f) / 2.0f, sy - (s - 32.0f) / 2.0f, s, s, 0.0f, 0.0f, 32.0f, 32.0f,
-                                 nullptr, false, false, true);
-    }
+    for (CHudSocketFlash& flash : flashes_)
+        DrawSocketFlash(flash, layout.Icon(flash.socket));
     // The shapes' Draw takes no texture, so each one follows its own successful bind, and a failed
     // bind skips just that shape.
     if (PrepareShapes()) {
         if (!item_.empty() && BindStage0(barTexture_))
-            bar_.Draw(float(left + 64), float(y + 2), 128.0f, 8.0f);
+            DrawShapeIn(bar_, layout.Bar());
         if (BindStage0(socketTexture_))
-            for (std::int32_t i = 0; i < 5; ++i)
-                wipes_[std::size_t(i)].Draw(float(base + i * step), float(y + 14), 32.0f, 32.0f);
+            for (std::int32_t i = 0; i < kGaugeSockets; ++i)
+                DrawShapeIn(wipes_[std::size_t(i)], layout.Wipe(i));
     }
     if (!item_.empty() && warning_) {
-        warningSprite_.SetRgb(DWORD(blink_.Value()) * 0x010101u, -1);
-        DrawAtOwnSize(warningSprite_, float(left), float(y));
+        warningSprite_.SetRgb(GaugeGrey(blink_.Value()), -1);
+        DrawAtOwnSize(warningSprite_, float(layout.left), float(layout.top));
     }
 }
 
@@ -353,19 +446,20 @@
 {
     // Each wipe covers a fifth of the range. A value of 0.5 passes 2.5, 1.5, 0.5, -0.5 and -1.5,
     // so two wipes are past full, the third is half way and the last two have not begun.
+    const float share = 1.0f / float(kGaugeSockets);
     for (std::size_t i = 0; i < wipes_.size(); ++i)
-        wipes_[i].SetValue((value - 0.2f * float(i)) * 5.0f);
+        wipes_[i].SetValue((value - share * float(i)) * float(kGaugeSockets));
 }
 
 void CHudEquipGauge::FlashSocket(std::int32_t socket)
 {
-    if (item_.empty() || socket < 0 || socket > 4 || SocketItem(*item_, socket) == nullptr)
+    if (item_.empty() || socket < 0 || socket >= kGaugeSockets || SocketItem(*item_, socket) == nullptr)
         return;
     if (!IsSocketLit(*item_, socket, SocketLimit()))
         return;
     // The flash keeps its own copy of the icon, so changing its mode and colour leaves the
     // socket's icon alone, and a later SetItem does not alter a running flash.
-    CHudSocketFlash flash{socket, 15, icons_[std::size_t(socket)]};
+    CHudSocketFlash flash{socket, kSocketFlashFrames, icons_[std::size_t(socket)]};
     flash.icon.mode = 3;
     flashes_.push_back(flash);
 }
@@ -401,8 +495,9 @@
     // added to it.
     if (std::fabs(angle_) > 1000000.0f)
         angle_ = 0.0f;
-    // StartFlash sets the counter back to 0, so a new flash begins every 30 ready frames.
-    if (++counter_ == 30)
+    // StartFlash sets the counter back to 0, so a new flash begins every kChargeFlashFrames ready
+    // frames.
+    if (++counter_ == kChargeFlashFrames)
         StartFlash();
 }
 
@@ -427,20 +522,16 @@
 {
     DrawAtOwnSize(base_, float(x), float(y));
     if (PrepareShapes() && BindStage0(wipeTexture_))
-        wipe_.Draw(float(x), float(y), 128.0f, 128.0f);
+        DrawShapeIn(wipe_, {float(x), float(y), kChargeGaugePixels, kChargeGaugePixels});
     if (!ready_)
         return;
-    const std::int32_t n = counter_;
-    // The flash grows from 64 pixels at n = 0 to about 188 at n = 29. Its grey climbs by 51 a
-    // frame to 255 at n = 5, then falls by 10.2 a frame to 10 at n = 29, so it has nearly vanished
-    // when the next one starts.
-    const float t = float(n) / 30.0f + 0.5f;
-    const std::int32_t grey =
-        n < 5 ? static_cast<std::int32_t>(51.0f * float(n)) : static_cast<std::int32_t>(255.0f - 10.2f * float(n - 5));
-    flash_.SetRgb(DWORD(std::clamp(grey, 0, 255)) * 0x010101u, -1);
+    const CFlashLook look = ChargeFlashLook(counter_);
+    flash_.SetRgb(look.rgb, -1);
     D3DXMATRIX rotation;
     D3DXMatrixRotationZ(&rotation, angle_);
-    flash_.DrawTransformedUV(float(x + 64), float(y + 64), 128.0f * t, 128.0f * t, 0.0f, 0.0f, 1.0f, 1.0f, rotation,
+    // The flash turns about the middle of the gauge.
+    const float half = kChargeGaugePixels / 2.0f;
+    flash_.DrawTransformedUV(float(x) + half, float(y) + half, look.size, look.size, 0.0f, 0.0f, 1.0f, 1.0f, rotation,
                              true);
 }
 
